`set-language` takes the language only as an index, so a user has to count positions in the unit's list, and a miscount silently asks for the wrong language. Let the user pick it by name with `--name` instead, matched exactly. A name the unit does not have should be refused with nothing sent. Giving both forms, or neither, should be a usage error. An index should keep working as it does today.

Today `runSetLanguage` passes `call.arguments.integer("INDEX")` straight to `languageChange`, and the table row marks INDEX as a required integer. The unit numbers its languages, but a person thinks of them by name, so the user has to translate one into the other by hand. The unit's language list also keeps empty entries, which makes counting easy to get wrong. Since there is no range check here, a wrong count simply goes out as a different language.

I add `--name` as a separate option and leave INDEX as an integer. Letting the positional accept either form would be shorter to type, but then a mistyped number would turn into a name lookup, whereas the integer kind presumably lets the dispatcher reject it. INDEX can no longer be required, so the function itself checks that exactly one of the two is present. Comparing `has("INDEX")` with `has("--name")` covers both wrong cases with one usage error. A command line with neither should therefore still fail as a usage error, although its wording now comes from this function. The option uses `Kind::Name`, which is declared for items of the unit's lists and is never empty, so an empty shell variable should not select an unnamed entry.

The lookup uses `readStatus`, because the Status view already carries `languages` in index order. If that read does not end in `kExitDone`, its exit code is returned as it is; its message should already have been printed. The index path gets no such read: it would cost an extra request and could make a command that works today fail. The comparison is exact, and if two entries share a name, `indexOf` takes the first one. An unknown name goes to `refuse` rather than `usageError`, because the command line is well formed and only this unit's list rules it out. The typed name follows the message as an untranslated part. Both early returns come before the `ChangeSender` exists, so the restart notice is not said when nothing was sent.

Suppose the unit lists English, Deutsch and Español. `set-language IP 1` sends index 1 under the present lines and under the new ones. `set-language IP --name Deutsch` has no matching option in the row today; with the new lines, `indexOf` gives 1 and the same change goes out. `--name deutsch` gives -1, so the command answers "The unit has no such language: deutsch" and sends nothing. `set-language IP 1 --name Deutsch` is a usage error, even though the two agree.

A test should pin down that a name and its index produce the same request, and that an unknown name ends with exit status 1 and no change request. It should also check that both forms together, and neither form, are usage errors, and that the index form does not read the Status page beforehand. The help text of the row changes as well, so any documentation or completion check that compares it probably needs a look.

@@ -351,13 +351,36 @@
     return sender.finish(sender.send(Console::dhcpServerChange({ip, call.global.network.devicePort}, enable), true));
 }
 
-// INDEX goes to languageChange as given, with no range check here. The restart notice is said
-// whatever the send returned, and before finish.
+// INDEX goes to languageChange as given, with no range check here and no page read first. --name
+// is looked up in the Status page's language list, compared exactly; a name that is not there is
+// refused and nothing is sent. The restart notice is said whatever the send returned, and before
+// finish.
 int runSetLanguage(const Invocation& call) {
     const QString ip = call.arguments.text("IP");
+    const bool byName = call.arguments.has("--name");
+    // Exactly one of the two: both together or neither is a usage error.
+    if (call.arguments.has("INDEX") == byName)
+        return usageError(QStringLiteral("set-language takes either INDEX or --name"), call.global.json);
+    int index = 0;
+    if (byName) {
+        const StatusRead read = readStatus(call.global, call.credentials, ip);
+        if (read.exitCode != kExitDone)
+            return read.exitCode;
+        const QString name = call.arguments.text("--name");
+        // The first entry of that name, or -1 when the unit has none.
+        index = static_cast<int>(read.view.languages.indexOf(name));
+        if (index < 0)
+            return refuse(call.global, ip,
+                          Base::Refusal{QStringLiteral("The unit has no such language"),
+                                        QStringLiteral("Language"),
+                                        Base::Icon::Error,
+                                        {{QStringLiteral(": "), false}, {name, false}}});
+    } else {
+        index = call.arguments.integer("INDEX");
+    }
     ChangeSender sender(call.global, call.credentials, ip, Console::kStatusPage);
-    const int exitCode = sender.send(
-        Console::languageChange({ip, call.global.network.devicePort}, call.arguments.integer("INDEX")), true);
+    const int exitCode =
+        sender.send(Console::languageChange({ip, call.global.network.devicePort}, index), true);
     sender.say(Console::languageRestartNotice());
     return sender.finish(exitCode);
 }
@@ -480,8 +503,11 @@
          Command::NeedsCredentials,
          runSetDhcpServer},
         {"set-language",
-         "Choose the unit's language by its index in the list",
-         {unitAddress(), {"INDEX", "Index in the unit's language list", Kind::Integer, true}},
+         "Choose the unit's language by its index in the list, or by its name with --name",
+         {unitAddress(),
+          {"INDEX", "Index in the unit's language list", Kind::Integer},
+          {"--name", "Name in the unit's language list, exactly as written there; takes the place of INDEX",
+           Kind::Name}},
          Command::NeedsCredentials,
          runSetLanguage},
         {"ip-config", "Print the console's IP Config page", {unitAddress()}, Command::NeedsCredentials, runIpConfig},
